On Windows, a user whose profile name has characters outside the ANSI code page gets a data and settings folder that probably does not exist, because APPDATA is read as narrow text. The USERPROFILE fallback for pictures has the same problem. The shell's Pictures path also cannot be converted when the code page is UTF-8. Make these folders usable in such cases, also when the last parts of the path do not exist yet, giving short (8.3) names where the code page lacks a character. Paths that convert today, unset variables and volumes without short names should behave as now.

The folders this code hands out are narrow strings, and the program's file calls take them in the ANSI code page. plat_user_data_home reads APPDATA through std::getenv and returns what it gets, and plat_user_config_home returns the same value. If the profile name has a character the code page lacks, the C runtime has probably already replaced it before we see it. The returned path then names some other folder, or cannot be a folder at all.

narrow_path already has the right answer for a wide path. It converts without best-fit substitutes, checks whether anything was lost, and falls back to the short (8.3) form. The environment variables never go through it, so saves and settings miss a treatment that a wide path gets here. The save and settings code both start from these two functions, so such a user probably loses both at once.

The USERPROFILE fallback in plat_user_pictures has the same weakness. It takes the narrow value and appends \Pictures, so a substituted character survives into the result. I want one helper, environment_folder, to serve both variables rather than repeat the wide lookup in each function.

There is a second gap in narrow_path itself. It always passes WC_NO_BEST_FIT_CHARS and a pointer to lossy, but WideCharToMultiByte rejects both when the code page is UTF-8. The size query then returns 0, the n <= 1 test makes convert return false, and the short form fails for the same reason. Under a UTF-8 code page narrow_path therefore returns an empty string even for a plain ASCII path. The fix is to ask GetACP once and, for CP_UTF8, pass no flag and no pointer. lossy then stays FALSE, which is right because UTF-8 can encode any well-formed name.

The third gap is that GetShortPathNameW only answers for a path that exists. APPDATA normally exists, but it can be redirected to a folder whose last part has not been made yet. With the present lines the short form would simply fail there. short_path tries the whole path first and then steps back one separator at a time until some leading part exists. It joins the short form of that part to the untouched rest. A missing tail in plain ASCII then costs nothing, while a missing tail with unsupported characters still fails to convert, as it has no short name to use.

Take APPDATA as C:\Users\山田\AppData\Roaming on code page 1252. Today std::getenv probably yields C:\Users\??\AppData\Roaming, and a question mark is not allowed in a file name, so nothing can be created under it. With the new lines the wide value fails the first conversion because lossy is set. If the short name of the user folder is ABCD~1, the result is C:\Users\ABCD~1\AppData\Roaming, which names the real folder. For D:\山田\Data, where Data is missing, the first GetShortPathNameW call fails, the second asks about D:\山田, and the result is D:\ABCD~1\Data.

For the UTF-8 case, take a wide Pictures path of E:\Photos. Today narrow_path turns it into an empty string, so plat_user_pictures probably ends up at the Pictures folder under USERPROFILE, and screenshots go somewhere the user did not choose. Afterwards narrow_path returns E:\Photos, and the existing check on path in plat_user_pictures accepts it.

I considered asking the shell for the roaming folder, as is done for pictures. That would change the contract, because the header promises %APPDATA% and an empty string when the environment names none, and callers have a message for that case. Making the whole interface wide would be the thorough cure, but every function in the header that handles a path takes or returns std::string, so it cannot be done here alone. Reading the variable wide and narrowing it carefully keeps the signatures as they are.

environment_folder still calls std::getenv first, for two reasons. An unset variable must keep giving an empty string, and that value is also the last resort. On a volume that keeps no short names, GetShortPathNameW returns the long name, the conversion fails again, and the helper returns exactly what callers get today. Returning an empty string there would be worse, since plat_user_data_unset would then claim that APPDATA is not set when it is.

The wide lookup needs some care with sizes. The first GetEnvironmentVariableW call returns a count that includes the closing null, so only a size above 1 holds any text. The second call returns the length without the null. If the value has grown in between, the returned number is not below size, and the buffer is emptied so that the narrow value is used instead. The variable names are plain ASCII, so widening them character by character is safe.

A caller can notice one thing beyond the repaired cases: the returned folder may now contain a short name such as ABCD~1, and any message that prints the path will show it. That is acceptable, because the file calls accept it and the alternative is a path that fails. When every character is in the code page, the wide value converts directly and the text matches what std::getenv gives, so I expect existing saves to stay where they are.

Tests should pin down that an ASCII APPDATA comes back unchanged, that an unset one gives an empty string, and that an empty or unset USERPROFILE does not produce a bare \Pictures. A further case can create a folder with a name outside the code page, point APPDATA at it and at a missing child of it, and check that the parent of the result exists. That case has to be skipped where the volume has no short names, and the UTF-8 branch needs a process running with that code page.

@@ -1,4 +1,5 @@
-// platform/files.h on Win32: %APPDATA% and the shell's known folders. A
+// platform/files.h on Win32: %APPDATA% and the shell's known folders, given
+// by short (8.3) names where the ANSI code page cannot spell them. A
 // moved file is written through before the move returns, so folders need no
 // flushing of their own.
 #include "platform/files.h"
@@ -20,12 +21,13 @@
     default: return std::error_code(static_cast<int>(code), std::system_category());
     }
 }
+
+// The folder an environment variable names, "" when it is not set; defined
+// with the path conversions below.
+std::string environment_folder(const std::string& name);
 }  // namespace
 
-std::string plat_user_data_home() {
-    const char* appdata = std::getenv("APPDATA");
-    return appdata != nullptr ? appdata : "";
-}
+std::string plat_user_data_home() { return environment_folder("APPDATA"); }
 
 const char* plat_user_data_unset() { return "APPDATA is not set"; }
 
@@ -33,25 +35,59 @@
 std::string plat_user_config_home() { return plat_user_data_home(); }
 
 namespace {
+// A wide path with its longest leading part that exists in short (8.3) form
+// and the rest as it stands, since only what exists has a short name; ""
+// when no part of it exists.
+std::wstring short_path(const std::wstring& wide) {
+    size_t end = wide.size();
+    while (end != 0 && end != std::wstring::npos) {
+        const std::wstring head = wide.substr(0, end);
+        wchar_t brief[MAX_PATH];
+        const DWORD n = GetShortPathNameW(head.c_str(), brief, MAX_PATH);
+        if (n > 0 && n < MAX_PATH) return brief + wide.substr(end);
+        end = wide.find_last_of(L"\\/", end - 1);
+    }
+    return L"";
+}
+
 // A wide path in the ANSI code page the program's file calls take; its
-// short (8.3) form when a name has characters the code page lacks; "" when
-// neither can be said.
+// short form, as short_path gives it, when a name has characters the code
+// page lacks; "" when neither can be said.
 std::string narrow_path(const wchar_t* wide) {
-    auto convert = [](const wchar_t* w, std::string* out) {
+    // UTF-8 as the code page loses nothing, and the conversion to it refuses
+    // both the flag and the question whether anything was lost.
+    const bool utf8 = GetACP() == CP_UTF8;
+    const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    auto convert = [utf8, flags](const wchar_t* w, std::string* out) {
         BOOL lossy = FALSE;
-        const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, w, -1, nullptr, 0, nullptr, &lossy);
+        const int n = WideCharToMultiByte(CP_ACP, flags, w, -1, nullptr, 0, nullptr, utf8 ? nullptr : &lossy);
         if (n <= 1 || lossy) return false;
         out->assign(static_cast<size_t>(n), '\0');
-        WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, w, -1, out->data(), n, nullptr, nullptr);
+        WideCharToMultiByte(CP_ACP, flags, w, -1, out->data(), n, nullptr, nullptr);
         out->resize(static_cast<size_t>(n - 1));
         return true;
     };
     std::string out;
     if (convert(wide, &out)) return out;
-    wchar_t brief[MAX_PATH];
-    const DWORD n = GetShortPathNameW(wide, brief, MAX_PATH);
-    if (n > 0 && n < MAX_PATH && convert(brief, &out)) return out;
+    if (convert(short_path(wide).c_str(), &out)) return out;
     return "";
+}
+
+// Read wide, as the C runtime's narrow copy has already lost the characters
+// the code page lacks; that copy still answers when narrow_path cannot.
+std::string environment_folder(const std::string& name) {
+    const char* plain = std::getenv(name.c_str());
+    if (plain == nullptr) return "";
+    const std::wstring wide_name(name.begin(), name.end());   // the names are ASCII
+    const DWORD size = GetEnvironmentVariableW(wide_name.c_str(), nullptr, 0);   // with the closing null
+    if (size > 1) {
+        std::wstring wide(size, L'\0');
+        const DWORD n = GetEnvironmentVariableW(wide_name.c_str(), wide.data(), size);
+        wide.resize(n < size ? n : 0);
+        const std::string path = narrow_path(wide.c_str());
+        if (!path.empty()) return path;
+    }
+    return plain;
 }
 
 // The shell's calls are looked up at run time: SHGetKnownFolderPath came
@@ -91,8 +127,8 @@
 std::string plat_user_pictures() {
     std::string path = known_pictures_folder();
     if (!path.empty()) return path;
-    const char* profile = std::getenv("USERPROFILE");
-    if (profile != nullptr && profile[0] != '\0') return std::string(profile) + "\\Pictures";
+    const std::string profile = environment_folder("USERPROFILE");
+    if (!profile.empty()) return profile + "\\Pictures";
     return "";
 }
 
